The value list of an event property does not match the handlers that can actually be chosen. On a form being designed, handler names already recorded for other events of the same type are not offered, so they must be retyped. The list also shows an ancestor's handler when a descendant form has a method of the same name with other parameters. When the selected components belong to different forms, only the first one's form is consulted. The list should offer the fitting handlers that every selected component's form has, including names recorded during design, each name once.

TMethodProperty::GetValues builds its list from one source, the Methods tables of the class of a form and of that class's ancestors. It takes the first selected component, asks HandlerForm for its form, and reports each method whose Type equals the event's EventType. That works for a running form, whose handlers are compiled methods. It works poorly in the designer, which is where a property inspector mostly asks for this list.

SetValue shows why. When every selected component is being designed, it only records the handler name with SetEventHandlerName, and its comment says that the code behind the name is written later. A handler made up during the session is therefore in no Methods table. Suppose a designed form's class offers no methods, and OnClick of Button1 is set to SaveClick. If I then open the list for OnClick of Button2, the present loop finds no method and calls Proc zero times, although sharing a handler between two buttons is an ordinary thing to want. With the change, the same request reports SaveClick.

The recorded names can be found without any new bookkeeping. TComponent keeps them per event and returns them from GetEventHandlerName, and PublishedProperties lists a class's events together with their EventType. So I walk the components that the form owns, look at each published event whose type equals the one being edited, and take the name if it is not empty. Filtering by type matters, because a name recorded for a key event should not be offered for a click event.

The form itself needs some care. By the rule stated above HandlerForm, a component's handlers live on its owner, or on the component itself when it has no owner. The form's own events therefore name its own methods only when the form has no owner. A frame placed on a form is owned by that form, so the events of the frame bind to handlers of the outer form. I read the form's own recorded names only when Owner() is null; otherwise the list for a component inside the frame would offer names that belong one level up.

The second fault is in how hidden names are handled. The comment says that a descendant's handler hides an ancestor's of the same name, but the loop skips a method of the wrong type before its name reaches Seen. Take an ancestor form with Refresh that fits the event, and a descendant with its own Refresh that takes other parameters. The present loop passes over the descendant's method without remembering it, then reaches the ancestor's and offers Refresh. FindMethod searches from the class up, and FindEventHandler raises EInvalidOperation when the parameters do not fit, so choosing that entry on a running form is probably refused.

The cure is to remember every name that is met, fitting or not, and to offer a name only when its first occurrence fits. In the Refresh example the descendant's method goes into Seen with no entry in Names, and the ancestor's is then ignored. Recorded names go through the same check after the class's methods. A recorded name that the class already offers is not repeated, and one that the class uses for a method with other parameters is left out.

The third fault concerns a selection of several components. GetAttributes probably still allows multiple selection for events, and SetValue writes to each selected component, yet GetValues looks only at component 0. If the components belong to two forms, and only the first form has SaveClick, the list offers a handler that the second form lacks. I start from the first form's names and remove those that any other form in the selection does not have. Components on the first form are skipped, so the usual selection within a single form collects the names only once.

I considered the union of the forms' handlers and decided against it. One value is written to all the selected components, so a name known to only one form would still leave another component without its handler. Typing such a name on a designed form stays possible, because SetValue records any valid identifier there. The list is a set of suggestions that already work everywhere, and it does not restrict what can be typed.

Whether recorded names count must follow the same condition that SetValue uses to choose between recording and binding. If the two tests differed, a selection mixing designed and running components could be offered a bare name that then has to be bound to a real method. I therefore put the test into AllDesigning and use it in both functions. The conversion of the selection to components is shared in the same way through SelectedComponents, which answers an empty vector if an object is not a component. SetValue turns that into the same EPropertyError as before, since the constructor of the editor refuses an empty selection. GetValues reports nothing in that case, because no value could be accepted.

These helpers can be file-local functions. They use only public members of TComponent and TClassInfo, so the class declaration stays as it is; the private HandlerForm is called only from GetValues and SetValue. Names are still compared with SameText, and the first spelling met is the one reported. The class's handlers keep their order from the form's class up to its ancestors, and the recorded names follow in the order of the owned components. Proc is now called after all names are collected, so a callback cannot disturb the walk.

The cost is a pass over the published properties of the form's components each time the list is requested on a designed form. PublishedProperties is worked out once per class, and the list is built at a user's request, so I see no reason to cache the result. A cache would also have to be invalidated at every rename of a handler.

Tests should pin down each rule separately. One records SaveClick for a button on a designed form and expects it once in the list of a second button, and not in the list of an event of another type. One uses a descendant form whose Refresh does not fit and expects no Refresh. One selects components of two forms and expects only the common names. A last one gives a designed frame with an owner a recorded event of its own and checks that the name is absent from the list of a component inside the frame.

@@ -8,6 +8,8 @@
 #include "framework/ui/forms/Designer.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 namespace folio {
 
@@ -42,6 +44,55 @@
 
 // --- events ------------------------------------------------------------------------------
 
+namespace {
+
+// The selection as components; empty when an object in it is not one.
+std::vector<TComponent*> SelectedComponents(const std::vector<TPersistent*>& Selection) {
+    std::vector<TComponent*> Components;
+    for (TPersistent* P : Selection) {
+        Components.push_back(dynamic_cast<TComponent*>(P));
+        if (!Components.back()) return {};
+    }
+    return Components;
+}
+
+bool AllDesigning(const std::vector<TComponent*>& Components) {
+    return std::all_of(Components.begin(), Components.end(),
+                       [](const TComponent* C) { return C->IsDesigning(); });
+}
+
+bool HoldsName(const std::vector<String>& Names, const String& Name) {
+    return std::any_of(Names.begin(), Names.end(),
+                       [&Name](const String& S) { return SameText(S, Name); });
+}
+
+// The handlers Form has for events of type Type: its class's methods and,
+// while designing, the names recorded for such events. A descendant's
+// method hides an ancestor's of the same name, whether it fits or not.
+std::vector<String> FittingHandlers(const TComponent& Form, const std::type_info& Type,
+                                    bool Designing) {
+    std::vector<String> Seen, Names;
+    const auto Add = [&](const String& Name, bool Fits) {
+        if (Name.empty() || HoldsName(Seen, Name)) return;
+        Seen.push_back(Name);
+        if (Fits) Names.push_back(Name);
+    };
+    for (const TClassInfo* C = &Form.ClassInfo(); C; C = C->Parent)
+        for (const TMethodInfo& M : C->Methods) Add(M.Name, M.Type && *M.Type == Type);
+    if (!Designing) return Names;
+    const auto AddRecorded = [&](const TComponent& Component) {
+        for (const TPropInfo* P : Component.ClassInfo().PublishedProperties())
+            if (P->EventType && *P->EventType == Type)
+                Add(Component.GetEventHandlerName(P->Name), true);
+    };
+    // The events of a form with an owner (a frame) name the owner's handlers.
+    if (!Form.Owner()) AddRecorded(Form);
+    for (int I = 0; I < Form.ComponentCount(); ++I) AddRecorded(*Form.Components(I));
+    return Names;
+}
+
+} // namespace
+
 // The handlers live on the form, as BindEventHandler finds them: the
 // component's owner, or the component itself when it has none.
 const TComponent* TMethodProperty::HandlerForm(const TComponent& Component) const {
@@ -63,36 +114,31 @@
 }
 
 void TMethodProperty::GetValues(const TGetStrProc& Proc) {
-    const auto* Component = dynamic_cast<const TComponent*>(GetComponent(0));
+    const std::vector<TComponent*> Components = SelectedComponents(GetComponents());
     const TPropInfo& Prop = GetPropInfo();
-    if (!Component || !Prop.EventType) return;
-    // A descendant's handler hides an ancestor's of the same name.
-    std::vector<String> Seen;
-    for (const TClassInfo* C = &HandlerForm(*Component)->ClassInfo(); C; C = C->Parent)
-        for (const TMethodInfo& M : C->Methods) {
-            if (!M.Type || *M.Type != *Prop.EventType) continue;
-            if (std::any_of(Seen.begin(), Seen.end(),
-                            [&M](const String& S) { return SameText(S, M.Name); }))
-                continue;
-            Seen.push_back(M.Name);
-            Proc(M.Name);
-        }
+    if (Components.empty() || !Prop.EventType) return;
+    const bool Designing = AllDesigning(Components);
+    const TComponent* First = HandlerForm(*Components.front());
+    std::vector<String> Offered = FittingHandlers(*First, *Prop.EventType, Designing);
+    // A handler is offered when the form of every selected component has it.
+    for (const TComponent* C : Components) {
+        const TComponent* Form = HandlerForm(*C);
+        if (Form == First) continue;
+        const std::vector<String> Names = FittingHandlers(*Form, *Prop.EventType, Designing);
+        std::erase_if(Offered, [&Names](const String& S) { return !HoldsName(Names, S); });
+    }
+    for (const String& Name : Offered) Proc(Name);
 }
 
 void TMethodProperty::SetValue(const String& Value) {
     const String Handler = Trim(Value);
     const TPropInfo& Prop = GetPropInfo();
-    std::vector<TComponent*> Components;
-    for (TPersistent* P : GetComponents()) {
-        auto* Component = dynamic_cast<TComponent*>(P);
-        if (!Component) throw EPropertyError("Only components have events bound by name");
-        Components.push_back(Component);
-    }
+    const std::vector<TComponent*> Components = SelectedComponents(GetComponents());
+    if (Components.empty()) throw EPropertyError("Only components have events bound by name");
     if (!Handler.empty() && !IsValidIdent(Handler)) InvalidValue(Value);
     // On a form being designed the handler is a name the designer records;
     // the code behind it is written later.
-    if (std::all_of(Components.begin(), Components.end(),
-                    [](const TComponent* C) { return C->IsDesigning(); })) {
+    if (AllDesigning(Components)) {
         for (TComponent* C : Components) C->SetEventHandlerName(Prop.Name, Handler);
         Modified();
         return;
